The port settings tests describe parse results mostly through COM ports, and nothing holds the public helpers `com_number`, `lpt_key` and `device_path_problem` to what the parser does. A front end that looks up a port's refusal by `lpt_key`, for example, relies on an agreement no test states. Please cover the three helpers together with the parser: COM1 to COM8, names outside that range, the three parallel bases with a refused path, and accepted device paths. The existing tests should also check that refusals are recorded only where they belong. Program behaviour stays as it is.

The comment at the top of this test file says that it checks the parser for COM and LPT ports, the `direct_io` switch and the loader. The header of the module offers more than that: `com_number` turns a name into a port number, `lpt_key` gives the settings key for a parallel base address, and `device_path_problem` judges a single path. Other code probably uses these to ask about a result after parsing, so they have to agree with what the parser stores. I want the tests to state that agreement.

The clearest case is a refused port. `PortSettings` has a `refused` map from settings key to reason, so that using such a port can say why it is unavailable. The present check in the path test does `refused.count("COM2")` and expects 1, which covers a COM port by a literal key. For a parallel port the natural key is the result of `lpt_key(base)`. If the parser stored a different spelling from the one `lpt_key` returns, the lookup would miss, and the user would lose the reason.

For the parallel ports I therefore build the text from `lpt_key` itself rather than from three literals. Each round refuses one of 0x278, 0x378 and 0x3BC and gives the other two a good path. With 0x378 as the refused base, the text contains `LPT_0378=/tmp/LPT_0378`, while the lines for 0x278 and 0x3BC point under `/dev/`. I expect one problem, one refusal under `lpt_key(0x378)`, and a map that holds exactly the other two bases. Comparing the whole map also catches a path stored under the wrong base.

A round trip alone has a weakness: it would still pass if `lpt_key` and the parser changed their spelling together, although existing settings files would then stop working. So I also pin `LPT_0278` and `LPT_0378` as literal results. The header documents the second of these directly. For 0x3BC the documentation does not state the letter case of the returned key, so I leave that base to the round trip, which shows that the parser reads whatever key the helper returns.

For COM ports, the documented range is COM1 to COM8, with 0 for any other name. I check all eight names in a loop, and then `COM0`, `COM9`, `COM10`, `COM` and `LPT_0378`. The first two sit just outside the range on either side. `COM10` matters because an implementation that looks at one digit would return 1 for it. I do not test lower case in `com_number`, because the header makes no promise about it, even though the parser accepts lower case names.

The parser needs the same numbers as keys. For each of the eight names I parse one line and expect `com_devices` to contain that number with the given path. For `COM8=/dev/ttyS0`, that means a single entry under key 8. This is a separate check from `com_number`, since the parser might not go through that function, and a test should not assume that it does.

On paths, the existing cases concentrate on refusals, so I add the accepting side of `device_path_problem`. One example is plain, `/dev/ttyS0`. The other is a long `by-path` name that contains `14.0` and several colons. The rule in the header is about parts that are `.` or `..`, so a dot inside a longer name has to be fine. Both paths should make the helper return nothing, and both should reach the map through the parser unchanged.

In the loop over refused paths, the helper should object to the same values as the parser. I add that check for each case, and I also require that the reason stored under `COM2` is not empty. I do not compare its wording: the present lines pin only that the key exists, and the header only calls the value the reason. Because the new check reads `refused.at("COM2")`, the count before it becomes an `ASSERT_EQ`, so a missing key gives an ordinary failure instead of an exception.

The existing tests for good input also have room for sharper checks. The first one looks up COM3, COM1 and 0x3BC, but an extra entry in either map would pass unnoticed, as would a refusal recorded without a matching problem. I add the sizes 2 and 1 and an empty `refused`. In the test with malformed lines, COM4 is accepted, and I add that it has no refusal.

The missing file case has the same shape. It promises defaults but looks only at `problems` and `com_devices`, so a stray `lpt_devices` entry or a `direct_io` that starts as true would pass. The header gives `direct_io` a default of false and leaves the maps empty, so I check the remaining three members as well. The `direct_io` default deserves this most, since the switch selects direct port instructions instead of ppdev.

I considered separate test files for the helpers, but the value of these checks lies in placing helper and parser side by side, and this file already has what is needed for that. No new include is required, since the settings header brings in the map and string types. The opening comment has to mention the helpers, as otherwise it would describe less than the file covers. The program itself does not change, and all expectations rest on the header's contract or on behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the parser that turns NAME=VALUE text into device mappings for COM and LPT ports and the
  * direct_io switch. A bad line does not stop the parse: it adds an entry to problems, and the good
  * lines around it still count. The loader puts a file in front of the same result type, with
- * defaults for a missing file and one problem for a file that is too large.
+ * defaults for a missing file and one problem for a file that is too large. The helpers for port
+ * names, settings keys and device paths are checked next to the parser, since they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(s.com_devices.at(1), "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
     EXPECT_EQ(s.lpt_devices.at(0x3BC), "/dev/parport1");
     EXPECT_TRUE(s.direct_io);
+    // Nothing beyond the three lines above is mapped, and good input leaves no refusal behind.
+    EXPECT_EQ(s.com_devices.size(), 2u);
+    EXPECT_EQ(s.lpt_devices.size(), 1u);
+    EXPECT_TRUE(s.refused.empty());
 }
 
 TEST(PortSettings, RefusesPathsOutsideDevAndNamesTheLine)
@@ -58,7 +63,67 @@
         // The refused line also drops the earlier mapping: the port must not
         // quietly use a device the user did not mean.
         EXPECT_EQ(s.com_devices.count(2), 0u);
-        EXPECT_EQ(s.refused.count("COM2"), 1u);
+        ASSERT_EQ(s.refused.count("COM2"), 1u);
+        EXPECT_FALSE(s.refused.at("COM2").empty());
+        // The helper objects to the same values as the parser.
+        EXPECT_TRUE(device_path_problem(c.value).has_value());
+    }
+}
+
+TEST(PortSettings, AcceptsPathsUnderDevOnEachComPort)
+{
+    // The second path has dots and colons inside a name. Only a whole part that is "." or ".."
+    // counts against a path.
+    const char* const devices[] = {
+        "/dev/ttyS0",
+        "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
+    };
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(device_path_problem(device).has_value());
+        for (int n = 1; n <= 8; ++n) {
+            const std::string name = "COM" + std::to_string(n);
+            const PortSettings s = parse_port_settings(name + "=" + device + "\n");
+            EXPECT_TRUE(s.problems.empty()) << name;
+            ASSERT_EQ(s.com_devices.count(n), 1u) << name;
+            EXPECT_EQ(s.com_devices.at(n), device);
+        }
+    }
+}
+
+TEST(PortSettings, ComNumberKnowsJustTheEightPorts)
+{
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(com_number("COM" + std::to_string(n)), n);
+    // "COM10" shows that the digit after COM is not read on its own.
+    const char* const others[] = {"COM0", "COM9", "COM10", "COM", "LPT_0378"};
+    for (const char* name : others)
+        EXPECT_EQ(com_number(name), 0) << name;
+}
+
+TEST(PortSettings, LptKeyNamesTheSettingAndItsRefusal)
+{
+    EXPECT_EQ(lpt_key(0x278), "LPT_0278");
+    EXPECT_EQ(lpt_key(0x378), "LPT_0378");
+
+    // Each round refuses one base and maps the other two. The key also serves as the device name,
+    // so that a path stored under the wrong base shows up.
+    const uint16_t bases[] = {0x278, 0x378, 0x3BC};
+    for (const uint16_t bad : bases) {
+        SCOPED_TRACE(lpt_key(bad));
+        std::string text;
+        std::map<uint16_t, std::string> expected;
+        for (const uint16_t base : bases) {
+            const std::string device = (base == bad ? "/tmp/" : "/dev/") + lpt_key(base);
+            text += lpt_key(base) + "=" + device + "\n";
+            if (base != bad)
+                expected[base] = device;
+        }
+        const PortSettings s = parse_port_settings(text);
+        EXPECT_EQ(s.problems.size(), 1u);
+        EXPECT_EQ(s.lpt_devices, expected);
+        EXPECT_EQ(s.refused.size(), 1u);
+        EXPECT_EQ(s.refused.count(lpt_key(bad)), 1u);
     }
 }
 
@@ -79,6 +144,7 @@
     EXPECT_FALSE(s.direct_io);
     EXPECT_EQ(s.com_devices.at(4), "/dev/ttyACM0");
     EXPECT_EQ(s.com_devices.size(), 1u);
+    EXPECT_EQ(s.refused.count("COM4"), 0u);
     EXPECT_TRUE(s.lpt_devices.empty());
 }
 
@@ -88,6 +154,9 @@
     const PortSettings none = load_port_settings(kPortSettingsFile);
     EXPECT_TRUE(none.problems.empty());
     EXPECT_TRUE(none.com_devices.empty());
+    EXPECT_TRUE(none.lpt_devices.empty());
+    EXPECT_TRUE(none.refused.empty());
+    EXPECT_FALSE(none.direct_io);
 
     // The file exceeds the limit by the 18 bytes of its first line. That line is valid and the
     // rest is one comment, so the size is the sole reason to refuse it, and an empty com_devices
